The custom event tests do not check the order in which a receiver gets several device data events. Replies that one worker thread posts back to back should reach the main thread in posting order, each with its own id and text, and a test should fail if they do not. Order matters because a receiver handling successive replies could otherwise end on an outdated one.

The Receiver helper can currently say how many events arrived, which thread the handler ran on, and what the latest QDevDataEvent contained. Its customEvent increments count, overwrites ranOn and overwrites text. That is enough when a test posts a single event, but it loses the sequence as soon as there are several. The posting rule in qvPostEvent is that every event goes out at normal priority, and Qt keeps events of equal priority for one receiver in the order they were posted. Receivers of parameter replies probably depend on that, so the tests should pin it down.

A concrete case shows the gap. Suppose a thread posts replies with ids 30, 10 and 20, and each text carries its id. With the present handler, count ends at 3 and text ends as {"id":20}. If the first two replies were swapped, so that 10 arrived before 30, count would still be 3 and text would still be {"id":20}. With a history in the receiver, the correct run gives ids of 30, 10, 20 and the swapped run gives 10, 30, 20, which a plain vector comparison tells apart.

I therefore let Receiver append m_id and the copied text to two vectors for each QDevDataEvent. The field text keeps its meaning as the latest payload, because an existing check compares it with the login status JSON. A separate receiver class for the new test would avoid touching the handler, but it would repeat the counting and the dynamic_cast for little benefit. Copying inside the handler is also necessary, since Qt deletes a posted event after customEvent returns and a stored event pointer would dangle.

The ids are deliberately not ascending, so delivery sorted by id cannot pass for delivery in posting order. Each text is built in a std::string that lives for one loop iteration and is destroyed before the next reply is created. Comparing the texts as well as the ids therefore shows that each event kept its own payload and that id and text stayed paired. I use the reply constructor with EVT_PARAM_QUERY_RESULT, because it is the one that sets an id.

The test waits for the posting thread before it runs the event loop. QThread::wait blocks the main thread without dispatching posted events, so count must still be 0 at that point. Checking this confirms that all three replies are queued together before the first is handled, which makes the order check independent of how the two threads are scheduled. After that, waitUntil runs the loop until count is 3, and the two vectors are compared whole, so a missing or duplicated entry would fail too. The test covers one posting thread only: the relative order of events from different threads depends on scheduling and should not be asserted.

@@ -151,6 +151,9 @@
   int count = 0;
   QThread* ranOn = nullptr;
   QByteArray text;
+  // The id and text of every QDevDataEvent in order of arrival; text above is only the latest.
+  std::vector<int> ids;
+  std::vector<QByteArray> texts;
   // Storage for the last database result, never posted itself. The op of -1 differs from the ops
   // posted in these tests, so an untouched record can be told apart.
   QDataBaseEvent lastDb{0, -1, false, nullptr};
@@ -161,7 +164,11 @@
   void customEvent(QEvent* event) override {
     ++count;
     ranOn = QThread::currentThread();
-    if (auto* data = dynamic_cast<QDevDataEvent*>(event)) text = QByteArray(data->m_data, data->m_len);
+    if (auto* data = dynamic_cast<QDevDataEvent*>(event)) {
+      text = QByteArray(data->m_data, data->m_len);
+      ids.push_back(data->m_id);
+      texts.push_back(text);
+    }
     if (auto* db = dynamic_cast<QDataBaseEvent*>(event)) {
       lastDb.m_op = db->m_op;
       lastDb.m_ok = db->m_ok;
@@ -190,6 +197,27 @@
   EXPECT_EQ(receiver.text, QByteArray("{\"status\":\"success\"}"));
 }
 
+TEST(CustomEvents, RepliesFromOneThreadArriveInPostingOrder) {
+  Receiver receiver;
+  std::unique_ptr<QThread> poster(QThread::create([&receiver] {
+    // The ids do not ascend, so delivery sorted by id would not pass for posting order.
+    for (int id : {30, 10, 20}) {
+      // Gone before the next reply is built, so each event must hold its own copy.
+      const std::string reply = "{\"id\":" + std::to_string(id) + "}";
+      qvPostEvent(&receiver, new QDevDataEvent(EVT_PARAM_QUERY_RESULT, id, 0, reply.c_str(), nullptr));
+    }
+  }));
+  poster->start();
+  ASSERT_TRUE(poster->wait(10000));
+  // The main thread has not run its event loop yet, so all three replies are still queued.
+  EXPECT_EQ(receiver.count, 0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return receiver.count == 3; }));
+  const std::vector<int> expectedIds = {30, 10, 20};
+  const std::vector<QByteArray> expectedTexts = {"{\"id\":30}", "{\"id\":10}", "{\"id\":20}"};
+  EXPECT_EQ(receiver.ids, expectedIds);
+  EXPECT_EQ(receiver.texts, expectedTexts);
+}
+
 // Knows when it is deleted.
 class TrackedEvent : public QDevDataEvent {
  public:
